The sound warning tests let a station get its input back through its own quick, repeated attempts. Nothing here covers the operator's way: applying the audio settings, which is meant to try a capture that is not running at once.

Please cover that, both for an input lost while running and for one missing from the start. Applying the settings while the input is still away must keep the warning and give the reason of that attempt. Applying them once it is back must clear the warning. The station's own periodic attempt must not be able to produce these results.

The window helper `windowOn` sets `captureRestartMs` to 20 for each window it builds, so a station without its input tries again about fifty times a second. That suits a test that waits for the input to come back by itself, as the lines just before the end of the class do: they wait for the warning to hide and then check `isReceiving()`. It also means that automatic recovery is the only kind that such a window can demonstrate.

The controller has a second way back. `applyAudioSettings` is documented to try a capture that does not run again at once, and that is what an operator relies on after starting the sound server and confirming the settings. If that attempt stopped working, the operator would keep seeing "No RX audio" until the next periodic attempt, and a window with the 20 ms interval would hide the fault.

A concrete sequence shows why. With the interval at 20, I give the input back, call `applyAudioSettings`, and wait up to `kGiveUpMs`, which is 60000 ms, for the warning to hide. Even if the call did nothing, the periodic attempt would restart capture within a few tens of milliseconds and the check would pass. With an interval of 600000 ms the same wait ends long before the first periodic attempt, so a call that did nothing would make the check fail.

So the helper needs a choice of interval. I give `windowOn` a second parameter that defaults to 20, which leaves calls with only the card exactly as they are. The long interval becomes `kNoRetryMs`, written as ten times `kGiveUpMs`, so that it stays well beyond the waiting limit if somebody changes that limit. A second helper for slow windows would repeat the callsign and the stand-in wiring for one number. Checking immediately after the call, with the short interval, would avoid the parameter, but it would tie the test to the warning being updated synchronously, which is more than the test needs to demand.

The input can be away in two ways: it is lost after capture ran, or it is never there. The way back should be the same for both, so I use one test with two data rows instead of two nearly equal bodies. The `heardBefore` column decides whether `withholdInput` is called before the window is built or `loseInput` after it. Comparing `warning->isHidden()` with `heardBefore` right after construction confirms that each row really starts in the state its name claims.

From there both rows show "No RX audio", and the first `applyAudioSettings` comes while the input is still away. For the lost input this step is informative: the loss has a reason of its own, "Audio input lost: the sound server stopped it (error: fatal)", and the failed attempt should replace it with "Audio input error: no sound server". As no periodic attempt is due, that change has to come from the applied settings. For the input missing from the start the tooltip probably carries this text already, so there the step only pins down that a failed attempt does not clear the warning.

Then the input is given back and the settings are applied again. The warning must hide and `isReceiving()` must be true; checking both matters, because a label hidden while capture is still down would be worse than no label. I wait for the tooltip and for the hiding with `kGiveUpMs` as the limit, in the same way as the neighbouring checks, so a slow machine does not cause a false failure. The long interval costs no running time, since nothing waits for it.

The comments have to follow. The one above `windowOn` promises an attempt every 20 ms, which is then only the default, and the opening comment should say that capture can return by itself or through applied audio settings. I leave playback out, because its warning ends when a playback starts, and the capture interval has no part in that.

@@ -1,6 +1,6 @@
 // The status bar says that sound is lost, input or output, for as long as it is: from the
-// capture's loss or failed start until it runs again, and from a failed playback until one
-// starts.
+// capture's loss or failed start until it runs again, by itself or because the audio settings
+// are applied, and from a failed playback until one starts.
 #include "app_controller.h"
 #include "compose_bar.h"
 #include "support_sound_card_stand_in.h"
@@ -23,6 +23,10 @@
 // Generous: a loaded machine builds a frame slowly under the sanitizers.
 constexpr int kGiveUpMs = 60000;
 
+// A capture restart interval no wait of these tests reaches: the station's own next attempt
+// cannot be what brought the input back.
+constexpr int kNoRetryMs = 10 * kGiveUpMs;
+
 // Sends a message from the compose bar and waits for its transmission's end.
 bool sendAndWaitForTheEnd(WindowFixture &f, const QString &text)
 {
@@ -32,14 +36,15 @@
     return finished.wait(kGiveUpMs);
 }
 
-// A station window on the stand-in sound card, which tries a lost input again every 20 ms.
-std::unique_ptr<WindowFixture> windowOn(SoundCardStandIn &card)
+// A station window on the stand-in sound card, which tries a lost input again every
+// captureRestartMs.
+std::unique_ptr<WindowFixture> windowOn(SoundCardStandIn &card, int captureRestartMs = 20)
 {
     return std::make_unique<WindowFixture>(
         [](AppSettings &s) { s.setCallsign(QStringLiteral("DK0XX")); },
-        [&card](movra::ControllerOptions &o) {
+        [&card, captureRestartMs](movra::ControllerOptions &o) {
             o.soundCardStandIn = &card;
-            o.timings.captureRestartMs = 20;
+            o.timings.captureRestartMs = captureRestartMs;
         });
 }
 
@@ -104,6 +109,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(warning->isHidden(), kGiveUpMs);
         QVERIFY(f.window().stationController()->isReceiving());
     }
+
+    void appliedSettingsTryTheInputAtOnce_data()
+    {
+        QTest::addColumn<bool>("heardBefore");
+        QTest::newRow("lost while running") << true;
+        QTest::newRow("missing from the start") << false;
+    }
+
+    // Applying the audio settings tries an absent input without waiting for the station's own
+    // next attempt: the warning names that attempt's reason, or goes when the input is back.
+    void appliedSettingsTryTheInputAtOnce()
+    {
+        QFETCH(bool, heardBefore);
+        SoundCardStandIn card;
+        if (!heardBefore)
+            card.withholdInput();
+        auto window = windowOn(card, kNoRetryMs);
+        WindowFixture &f = *window;
+        auto *warning = f.window().statusBar()->findChild<QLabel *>(QStringLiteral("soundWarning"));
+        QVERIFY(warning);
+        QCOMPARE(warning->isHidden(), heardBefore);
+        if (heardBefore)
+            card.loseInput();
+        QCOMPARE(warning->text(), QStringLiteral("No RX audio"));
+
+        // Still away: the attempt fails and the warning stays.
+        f.window().stationController()->applyAudioSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(warning->toolTip(),
+                                  QStringLiteral("Audio input error: no sound server"), kGiveUpMs);
+        QVERIFY(!warning->isHidden());
+
+        card.giveInputBack();
+        f.window().stationController()->applyAudioSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(warning->isHidden(), kGiveUpMs);
+        QVERIFY(f.window().stationController()->isReceiving());
+    }
 };
 
 MOVRA_WIDGET_TEST_MAIN(TestSoundWarning)
